The GDI+ session keeps its table of entry points together with a separate flag that says whether the table may be used. When an export is missing, a partly filled table stays in the session, and only the flag keeps it from callers. The rule that the table is complete or absent should hold by construction, so that a later change cannot break it by forgetting the flag. Loading the library should also be separate from starting GDI+, and the unused mutex header should go. Callers must get the same pointer or null as today.

The `Session` constructor does two jobs at present. It loads gdiplus.dll and resolves the exports into `api_`, and then it calls `startup` to obtain `token_`. Because `api_` is a plain `Api` member, it exists whether or not loading succeeded, so a third member, `usable_`, records the outcome. `api()` consults that flag before it gives out the address of the table.

The weakness is that the state of the table is held in two places. `resolveAll` writes directly into the member, so a failure part of the way through can leave `api_` with some pointers set and others null. Nothing about `api_` itself shows this. The reader has to connect the early return, the default value of `usable_` and the test in `api()` to see that such a table is never given out. The comment at the early return has to explain two members for the same reason.

I want the type to carry that fact, so the table becomes a `std::optional<Api>` that is either complete or empty. A new function, `loadApi`, loads the library, resolves into a local `Api`, and returns the table only if `resolveAll` succeeds. An incomplete table is then discarded with the local variable. `Session` initialises `api_` from `loadApi()` in its member declaration, which means the constructor body only has to deal with starting GDI+. I can make the member `const` too, since nothing fills it in afterwards.

A shorter alternative is to drop `usable_` and let `api()` test `token_ != 0`. I reject it because it would change behaviour. The constructor ignores the status that `startup` returns and sets `usable_` anyway, so the table is offered even if the start fails. A test on the token would probably turn that case into null. Whether a failed start should give null is a fair question, but it is a question about results and should be decided separately. With the optional, a resolved table is still offered whatever `startup` returns.

Take a system where the library loads but `GdipDrawImageRectRectI` is absent. Today `resolveAll` returns false, the constructor returns early, `usable_` stays false and `api()` gives null, while `api_` keeps whatever was resolved before that export. With the new lines `loadApi` returns `std::nullopt`, `api_` is empty, `token_` stays 0 and `api()` gives null. If `loadSystemLibrary` itself returns null, both forms also end with null, and neither attempts to resolve anything. If everything resolves, `startup` is called with the same three arguments as before, and `api()` returns the address of the table inside the session.

The order of initialisation and destruction needs a check. Member initialisers run before the constructor body, so `api_` is settled by the time the body tests it. The destructor still tests only `token_ != 0`, and that remains sufficient: `token_` starts at 0 and can be written only by `startup`, which is reached only when `api_` holds a table. Dereferencing the optional in the destructor is therefore safe. The pointer from `api()` refers to storage within the `Session` object, so it lives as long as the session, just as the address of the plain member does.

The optional needs the `<optional>` header. The `<mutex>` include can go at the same time, because the session uses no lock or once-flag of its own; its single creation probably rests on a static object instead. The language level is no obstacle, since the header for this API already uses inline variables and nested namespace definitions, which are C++17.

The splash window calls `gdiplus::started()` and receives a `const Api*`, and the type that `api()` returns does not change, so that caller needs no adjustment. A test should pin down two outcomes: a non-null pointer with every member set where the library is complete, and null where the library or an export is missing. The second outcome would probably need a substitute for the loading functions, so it may have to be confirmed by reading the code.

@@ -6,7 +6,7 @@
  */
 #include "splash/gdiplus_flat.h"
 
-#include <mutex>
+#include <optional>
 
 #include "win/dll_loading.h"
 
@@ -40,33 +40,40 @@
            resolve(library, "GdipDrawImageRectRectI", api.drawImageRectRectI);
 }
 
-// The process's one GDI+ session, ended when static objects are destroyed at
-// exit.
+// The complete table of entry points; empty when the library or one of its exports is missing, so
+// a partly filled table never leaves this function.
+std::optional<Api> loadApi() {
+    const HMODULE library = loadSystemLibrary(L"gdiplus.dll");
+    if (library == nullptr) return std::nullopt;
+    Api api{};
+    if (!resolveAll(library, api)) return std::nullopt;
+    return api;
+}
+
+// The process's one GDI+ session, started only with a complete table and ended when static objects
+// are destroyed at exit.
 class Session {
 public:
     Session() {
-        const HMODULE library = loadSystemLibrary(L"gdiplus.dll");
-        // Leaving here keeps usable_ false and token_ zero, so api() gives null and the destructor
-        // makes no call through a null pointer.
-        if (library == nullptr || !resolveAll(library, api_)) return;
+        // Leaving here keeps token_ zero, so the destructor makes no call through the missing table.
+        if (!api_) return;
         const StartupInput input;
         // GDI+ accepts a null output only while suppressBackgroundThread is FALSE, as StartupInput
         // sets it by default.
-        api_.startup(&token_, &input, nullptr);
-        usable_ = true;
+        api_->startup(&token_, &input, nullptr);
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() {
-        if (token_ != 0) api_.shutdown(token_);
+        // Only startup sets token_, so a token implies a table.
+        if (token_ != 0) api_->shutdown(token_);
     }
 
-    const Api* api() const { return usable_ ? &api_ : nullptr; }
+    const Api* api() const { return api_ ? &*api_ : nullptr; }
 
 private:
-    Api api_{};
+    const std::optional<Api> api_ = loadApi();
     ULONG_PTR token_ = 0;
-    bool usable_ = false;
 };
 
 }  // namespace
